Most records in this scenery builder are created empty and then completed by loose assignments, and triangles are given as bare nested number lists in which vertex and texture-coordinate indices look alike. The panel is the worst case: its geometry only gets its device buffers long after the rest of it is described. Please make these record descriptions readable in one piece, with the triangle indices labelled by what they are, where the values are known up front. The archive files produced must stay the same byte for byte, and the helpers' signatures must not change.

The records this code hands to the writers are plain aggregates, yet nearly all of them are built in the same roundabout way: a default object is declared, and a run of statements then fills in one member at a time. AddDemoChecker does it for a TextureHeader, AddDemoTexturedMaterial for a MaterialRecord and its layer, DemoShadowModifiers for one colour, and AddPanel and AddGround for whole geometries. The reader has to collect the statements to learn what the record finally holds.

The panel shows the cost most clearly. The geometry g is declared first, its points, normals, texture coordinates and element follow, then two other records and a loop come in between, and only after the loop do g.deviceBuffers and g.deviceBufferKey get their values. The same happens to buffers, whose format, count and stride are set before the loop and whose indices are set after it. Nothing about those late values depends on the loop.

Triangles have a related problem. A GeometryTriangleRecord is written as {{0, 2, 3}, {0, 2, 3}, 0}, where the first triple is vertex numbers, the second is texture-coordinate numbers and the last value is flags. In the panel and the ground both triples are equal, so a swap there does no harm and goes unnoticed. In DemoBoxGeometry they differ, and a swap compiles just as happily.

The natural replacement is C++20 designated initialisers. The language version already allows them, because archive_byte_order.h includes bit and uses std::bit_cast, both of which need C++20. The records are aggregates with default member initialisers, so naming just the interesting members leaves the others at their usual defaults, exactly as declaring the object and assigning to it does today.

I considered small factory functions instead, for example one that takes a texture kind, format and size. That would bring back unnamed positional arguments and hide which members are set, which is the very weakness I want to remove. The record types live in other headers, and their member names are already good labels, so using those names directly is both shorter and clearer.

Designators must follow declaration order, and that decides the layout of several initialisers. GaoObject declares identity before name, so identity comes first even though the present code sets the name first. DeviceBufferRecord has its indices after the stride and the vertices, and GeometryRecord ends with deviceBuffers and deviceBufferKey among the members I need. A wrong order is an error or at least a diagnostic, so it cannot slip through quietly.

In the panel I declare buffers and stream before g, so that g can take the address of buffers in its own initialiser. The pointer is stored while buffers.vertices is still empty, which is safe: the loop fills the same object, and WriteGeometry runs after the loop. The existing comment about the buffers being filled and staying alive until then remains true, and it moves next to the member it explains. With nothing left to assign, g can be const, and the loop only reads from it.

The normals need a decision of their own. Today the panel calls assign with kDemoPanelVertices and the ground calls it with g.points.size(), neither of which fits an initialiser neatly. I could construct a vector from a count and a value, or refer to g.points inside g's own initialiser, but the first is noisy and the second makes a reader stop and think about initialisation order. Points and texture coordinates are already written as four entries each, so four written normals give three lists of the same shape.

DemoDrawnObject needs care, because not every nested member can be treated alike. GaoVisual has its own default member initialisers, so naming its two keys and its flags keeps the remaining members at their defaults. MATH_tdst_Matrix has none; GaoObject supplies the identity for it. If I named only T and lType in a nested initialiser for the matrix, the rows and w would become 0 and the object would lose its identity rows. The two matrix assignments therefore stay, with a comment giving the reason.

In DemoBoxGeometry the elements vector is resized to 2, and the loop then writes e.materialId on each of the six faces, repeating the test f < 4 that has just picked the element. I give the two elements their ids when they are created, and the loop is left with the choice of element and the triangles. The box's points and normals are still computed corner by corner, so that record remains one that is filled step by step.

Take the face {4, 5, 7, 6}, which is at position 4 in the table. Today it selects element 1, sets its materialId to 1 and appends triangles with vertices 4, 5, 7 and 4, 7, 6, texture coordinates 0, 1, 2 and 0, 2, 3, and flags 0. Under the new form element 1 already holds materialId 1, and the same two triangles are appended with vertex and uv named and flags left at its default of 0. The order of elements and triangles does not move either.

As a second example, consider AddDemoTexturedMaterial with flags of 0x80. Today it yields a MaterialRecord with flags 0x80 and one layer whose flags are 0x10 and whose textureKey is the key passed in. The new initialiser gives those same values, with colour still 0xFFFFFFFF and renderFlags still 0 from the defaults. Since the writers receive equal records and the AddFile calls keep their order, the files should be identical.

Callers notice nothing. The box, object, texture and material helpers are used by other demo builders, such as the wind and soldier ones, and some of those go on modifying the GaoObject they get back. DemoDrawnObject still returns it by value and not const, so that keeps working. The one thing I would check in the build is its warning settings, because some compilers can warn about members left out of a designated initialiser when those members have no default of their own.

The useful check is one on bytes: the archive built before and after should compare equal, which covers the panel's device buffers, the texture headers and the object records at once. If a narrower test is wanted, it should pin the box's two elements with materialId 0 and 1 and four triangles in the second one. It should also pin that DemoDrawnObject returns an identity matrix with the given translation and a type word of MATH_Ci_Translation, since that is the easiest part to break with this idiom.

@@ -43,18 +43,20 @@
         {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}, // sides
         {4, 5, 7, 6}, {2, 3, 1, 0},                             // top, bottom
     }};
-    g.elements.resize(2);
+    g.elements = {
+        datakit::GeometryElementRecord{.materialId = 0}, // sides
+        datakit::GeometryElementRecord{.materialId = 1}, // top and bottom
+    };
     for (size_t f = 0; f < faces.size(); ++f) {
         // The table lists the four sides first, so the position in it decides the element: 0 to 3
         // are sides, 4 and 5 top and bottom.
         datakit::GeometryElementRecord &e = g.elements[f < 4 ? 0 : 1];
-        e.materialId = f < 4 ? 0 : 1;
         const auto &q = faces[f];
         // Both triangles share the diagonal from q[0] to q[2] and keep the face's winding: {0, 1,
         // 5, 4} becomes 0, 1, 5 and 0, 5, 4. The four texture coordinates spread the whole texture
         // over each face.
-        e.triangles.push_back({{q[0], q[1], q[2]}, {0, 1, 2}, 0});
-        e.triangles.push_back({{q[0], q[2], q[3]}, {0, 2, 3}, 0});
+        e.triangles.push_back({.vertex = {q[0], q[1], q[2]}, .uv = {0, 1, 2}});
+        e.triangles.push_back({.vertex = {q[0], q[2], q[3]}, .uv = {0, 2, 3}});
     }
     return g;
 }
@@ -101,24 +103,37 @@
     AddDemoChecker(archive, kLightmapPage, {0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0x80, 0x80});
     AddDemoTexturedMaterial(archive, kPanelMaterial, kPanelTexture);
 
-    datakit::GeometryRecord g;
-    // The camera looks along -y with z up, so +x lies to its left: the first point is the lower
-    // left corner of the picture, with texture coordinate (0, 1). The order runs counter-clockwise
-    // as the camera sees it, agreeing with the normal along +y.
-    g.points = {{1.5f, 0, -1}, {-1.5f, 0, -1}, {-1.5f, 0, 1}, {1.5f, 0, 1}};
-    g.normals.assign(kDemoPanelVertices, {0, 1, 0});
-    g.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    datakit::GeometryElementRecord e;
-    e.triangles = {{{0, 1, 2}, {0, 1, 2}, 0}, {{0, 2, 3}, {0, 2, 3}, 0}};
-    g.elements = {e};
-
-    datakit::DeviceBufferRecord buffers;
-    buffers.format = kVertexFormatNormalTex;
-    buffers.count = kDemoPanelVertices;
-    buffers.stride = kNormalTexStride;
-    datakit::LightStreamRecord stream;
-    stream.count = kDemoPanelVertices;
-    stream.stride = kLightStreamStride;
+    // These two records start without vertex bytes; the loop further down appends them.
+    datakit::DeviceBufferRecord buffers{
+        .format = kVertexFormatNormalTex,
+        .count = kDemoPanelVertices,
+        .stride = kNormalTexStride,
+        .indices = {{0, 1, 2, 0, 2, 3}},
+    };
+    datakit::LightStreamRecord stream{
+        .count = kDemoPanelVertices,
+        .stride = kLightStreamStride,
+    };
+
+    const datakit::GeometryRecord g{
+        // The camera looks along -y with z up, so +x lies to its left: the first point is the
+        // lower left corner of the picture, with texture coordinate (0, 1). The order runs
+        // counter-clockwise as the camera sees it, agreeing with the normal along +y.
+        .points = {{1.5f, 0, -1}, {-1.5f, 0, -1}, {-1.5f, 0, 1}, {1.5f, 0, 1}},
+        .normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+        .uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
+        .elements = {datakit::GeometryElementRecord{
+            .triangles =
+                {
+                    {.vertex = {0, 1, 2}, .uv = {0, 1, 2}},
+                    {.vertex = {0, 2, 3}, .uv = {0, 2, 3}},
+                },
+        }},
+        // The record keeps only a pointer to the local buffers, so they must be filled before
+        // WriteGeometry runs and stay alive until it has.
+        .deviceBuffers = &buffers,
+        .deviceBufferKey = kPanelBuffers,
+    };
     // Index i works for points and texture coordinates alike because the triangles use the same
     // numbers for both. The append order must follow the vertex format; each pass adds 32 bytes to
     // the buffer and 12 to the stream, matching the strides.
@@ -131,11 +146,6 @@
         // (0.5, 0.5), so 2 x 2 of the page's 4 x 4 texels cover it.
         for (float c : g.uvs[i]) datakit::PutFloat(stream.vertices, c * 0.5f, datakit::ByteOrder::Little);
     }
-    buffers.indices = {{0, 1, 2, 0, 2, 3}};
-    // The record keeps only a pointer to the local buffers, so they must be filled before
-    // WriteGeometry runs and stay alive until it has.
-    g.deviceBuffers = &buffers;
-    g.deviceBufferKey = kPanelBuffers;
     archive.AddFile(kPanelBuffers, datakit::WriteDeviceBuffers(buffers, datakit::ByteOrder::Little, false));
     archive.AddFile(kPanelGeometry, datakit::WriteGeometry(7, g));
     archive.AddFile(kLightmapStream, datakit::WriteLightStream(stream, datakit::ByteOrder::Little));
@@ -153,13 +163,18 @@
     AddDemoPlainTexture(archive, kGroundTexture, {0xB0, 0xB0, 0xB0, 0xFF});
     AddDemoTexturedMaterial(archive, kGroundMaterial, kGroundTexture, kDemoMaterialReceivesShadows);
     constexpr float h = kDemoGroundHalf;
-    datakit::GeometryRecord g;
-    g.points = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}; // counter-clockwise seen from above
-    g.normals.assign(g.points.size(), {0, 0, 1});
-    g.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    datakit::GeometryElementRecord e;
-    e.triangles = {{{0, 1, 2}, {0, 1, 2}, 0}, {{0, 2, 3}, {0, 2, 3}, 0}};
-    g.elements = {e};
+    const datakit::GeometryRecord g{
+        .points = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}, // counter-clockwise seen from above
+        .normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        .uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+        .elements = {datakit::GeometryElementRecord{
+            .triangles =
+                {
+                    {.vertex = {0, 1, 2}, .uv = {0, 1, 2}},
+                    {.vertex = {0, 2, 3}, .uv = {0, 2, 3}},
+                },
+        }},
+    };
     archive.AddFile(kGroundGeometry, datakit::WriteGeometry(7, g));
     datakit::GaoObject gao =
         DemoDrawnObject("Demo ground", kGroundGeometry, kGroundMaterial, kDemoGroundAt, {-h, -h, -0.1f}, {h, h, 0.1f});
@@ -190,8 +205,7 @@
 } // namespace
 
 std::vector<uint8_t> DemoShadowModifiers() {
-    datakit::ShadowPayloadFields fields;
-    fields.colour = kShadowColour;
+    const datakit::ShadowPayloadFields fields{.colour = kShadowColour};
     return datakit::ModifierListBuilder().Add(kShadowModifier, 0, datakit::ShadowPayload(fields)).Bytes();
 }
 
@@ -199,15 +213,21 @@
                                    const MATH_tdst_Vector &min, const MATH_tdst_Vector &max) {
     // Returned unwritten, so that a caller can still add flags, keys or modifiers before WriteGao
     // turns it into bytes.
-    datakit::GaoObject gao;
-    gao.name = name;
-    gao.identity = kBaseRecord | kVisual;
-    gao.box = {min.x, min.y, min.z, max.x, max.y, max.z};
+    datakit::GaoObject gao{
+        .identity = kBaseRecord | kVisual,
+        .name = name,
+        .box = {min.x, min.y, min.z, max.x, max.y, max.z},
+        .visual =
+            {
+                .graphicObjectKey = geometry,
+                .materialKey = material,
+                .flags = kDemoVisible | kDemoSelectLights,
+            },
+    };
+    // Set apart from the rest: the identity rows are the object's default for its matrix, and an
+    // initialiser naming only these two members would zero them.
     gao.matrix.T = at;
     gao.matrix.lType = MATH_Ci_Translation;
-    gao.visual.graphicObjectKey = geometry;
-    gao.visual.materialKey = material;
-    gao.visual.flags = kDemoVisible | kDemoSelectLights;
     return gao;
 }
 
@@ -221,20 +241,23 @@
             const auto &c = (x + y) % 2 ? b : a;
             pixels.insert(pixels.end(), c.begin(), c.end());
         }
-    datakit::TextureHeader header;
-    header.kind = kTextureKindRaw;
-    header.format = kTextureFormatRgba;
-    header.width = header.height = kTextureSide;
+    const datakit::TextureHeader header{
+        .kind = kTextureKindRaw,
+        .format = kTextureFormatRgba,
+        .width = kTextureSide,
+        .height = kTextureSide,
+    };
     archive.AddFile(key, datakit::WriteTextureFile(header, pixels));
 }
 
 void AddDemoTexturedMaterial(datakit::ArchiveWriter &archive, uint32_t key, uint32_t textureKey, uint32_t flags) {
-    datakit::MaterialRecord material;
-    material.flags = flags;
-    datakit::MaterialLayerRecord layer;
-    layer.flags = 0x10; // writes depth
-    layer.textureKey = textureKey;
-    material.layers = {layer};
+    const datakit::MaterialRecord material{
+        .flags = flags,
+        .layers = {datakit::MaterialLayerRecord{
+            .flags = 0x10, // writes depth
+            .textureKey = textureKey,
+        }},
+    };
     archive.AddFile(key, datakit::WriteMaterial(6, material));
 }
 
